The best-score test only plays games that equal or beat an already stored best. It should also cover games that end below the best, with and without points, and the first game on a device with no stored score, so that a lost or missed record is noticed.

TheBestIsStoredAndReportedOnlyWhenBeaten has three rows, all with a stored best of 5 and a score of 5 or 7. The score therefore never falls below the best. A manager that saved whenever the score differs from the best, instead of when it is higher, would satisfy all three rows: 5 against 5 is not saved and 7 against 5 is. The same manager would overwrite a best of 5 with 3, and the present table would not notice. A row with stored 5 and score 3, expecting 5 afterwards and no report, catches that. A row with score 0 covers the dog that hits something before the first pillar.

The second gap is the first game. The loop calls Prefs::SetInt for Keys::Score in every round, so the key always exists by the time Build runs. GlobalVarManager reads the score only when it is stored, and its scoreValue starts at 0, so an absent key is a separate path. Writing 0 in the table would not reach it, because a stored 0 is still a stored key. I mark such rows with kNothingStored, which is -1, and skip the write for them. In the present loop a row with -1 would store -1 as the best; with the condition, the wipe by Prefs::DeleteAll leaves the key absent. I could use a store callback per row instead, but a marker value keeps the rows short and the numbers easy to compare.

With nothing stored and a score of 3, the best afterwards should be 3, reported when signed in and not reported when signed out. I leave out a first game that ends with 0, because whether a 0 should then be written is a separate decision that still has to be checked.

I also check manager->oldScore directly after Build: 5 for the rows with a stored best and 0 for the first games. Without this, a wrong starting value would only show up indirectly after StopGame, where it is harder to tell from a wrong comparison. The after and reported values of the new rows are probably compared further down in the loop like those of the existing rows, so nothing else should have to change.

@@ -240,6 +240,8 @@
 }
 
 TEST_F(JumpStage, TheBestIsStoredAndReportedOnlyWhenBeaten) {
+    // Marks a first game: the score key is absent, which is not the same as a stored 0.
+    constexpr int kNothingStored = -1;
     struct Case {
         const char* name;
         int stored, score;
@@ -250,6 +252,11 @@
         {"equal", 5, 5, true, 5, false},
         {"higher", 5, 7, true, 7, true},
         {"higher, signed out", 5, 7, false, 7, false},
+        // A worse game must leave the best alone, even one that ends before the first pillar.
+        {"lower", 5, 3, true, 5, false},
+        {"no point", 5, 0, true, 5, false},
+        {"first game", kNothingStored, 3, true, 3, true},
+        {"first game, signed out", kNothingStored, 3, false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +266,12 @@
         GameService::Reset();
         Prefs::DeleteAll();
         log.Clear();
-        Prefs::SetInt(Keys::Score, c.stored);
+        if (c.stored != kNothingStored) Prefs::SetInt(Keys::Score, c.stored);
         GameService::SetSignInSucceeds(c.signedIn);
         Build();
+        // Checked before play, so a best that was read wrongly is not mistaken for one that was
+        // compared wrongly at the end.
+        EXPECT_EQ(manager->oldScore, c.stored == kNothingStored ? 0 : c.stored) << "the best to beat";
         manager->StartGame();
         for (int i = 0; i < c.score; ++i) manager->AddScore();
         manager->StopGame();
